When a running copy cannot lock an autosave slot, it shares the last slot with whichever copies already use it, yet treats any file there as its own. At start it can offer the user a table that another running copy is still editing, and saving or discarding its own table deletes that copy's autosave. A copy in the shared slot should offer, read and remove just what it last wrote there itself, and should not bring an old autosave.txt into that slot. It should also move to a slot of its own at its next autosave, if one is free by then.

A copy of the program gets its slot in claimSlot. The loop tries the lock of each slot from 1 to SlotCount, which is 64, and remembers the first free slot that holds no autosave. If it finds none, firstFree stays 0, the copy gets slot 64, and slot.lock is null. Sharing the last slot is deliberate, because the alternative is to give up the autosave of that copy altogether.

The trouble is that nothing afterwards takes the missing lock into account. autosaveExists asks whether the file exists, readAutosave opens it, and removeAutosave deletes it, all through autosaveFilePath. For a copy that holds the lock this is right, because the lock is what makes the file its own. For a copy without the lock, the same file may well belong to a copy that is still running.

The main window claims a slot at start, checks autosaveExists, and can then read and remove what it finds; the data window writes and removes the autosave as the table changes. A copy without a lock can therefore present another copy's table as its own unsaved work, and clearing its own state then deletes the only safeguard the other copy has.

Take slots 1 to 64 all locked by live copies, with the copy in slot 64 holding an autosave of a table A. One more copy starts. Today it gets slot 64 with a null lock, autosaveExists returns true, and A is offered to the wrong user session. With the new code the slot number is the same, but this copy has written nothing there, so autosaveExists returns false, readAutosave returns nullopt, and removeAutosave leaves the file alone.

So the shared case needs some way to tell whose file is in the slot. A flag saying that this copy has written there is not enough. If this copy writes B and another sharing copy then writes C over it, the flag still says the file is ours, and a removal deletes C. I keep the bytes this copy last wrote in sharedText and compare them with the file. After B is overwritten by C the bytes differ, so C is neither offered nor removed. While the file still holds B, it counts as ours as before.

The comparison has two limits that I accept. Two copies that write exactly the same table cannot be told apart, but then either text is as good as the other. Another copy may also write between the comparison and the removal, a very short window that could only be closed by the lock this copy failed to get.

I considered giving a copy without a lock a file name of its own, outside the numbered slots. That would end the sharing, but no later start would look for such a file unless the search for left autosaves learned about it too, and it would put a new kind of file into the user's folder. Refusing to write when the slot holds someone else's file would give up the autosave, which the comment on SlotCount rules out. Writes to the shared slot therefore still replace what is there, and the copy that holds its lock still treats the file as its own.

Because those drawbacks remain for as long as a copy shares, it should not share longer than it must. Today the first line of claimSlot returns as soon as any slot number is set, so a copy that once landed in slot 64 without a lock stays there for its whole run, even when dozens of other copies have ended. I split the search into lockFreeSlot, which reports whether it got a lock, and have writeAutosave call leaveSharedSlot first. A write is the right moment, since that is when the copy needs a place for its table.

Slot 64 itself needs care in that move. If its holder has ended and the file there is ours, the ordinary search would pass it over because it holds an autosave, and a new copy could then adopt our live table. leaveSharedSlot therefore tries the lock of the last slot first when the file holds our text. Otherwise it looks for a free slot without adopting anything, so an autosave left by an ended copy still waits for a plain start.

The order of the move matters as well. The text in the shared slot is removed once QSaveFile reports that the new file is in place, so a failed write does not cost the user the older autosave. sharedText survives such a failure, and the next successful write or a removeAutosave cleans up. If the copy ends up holding slot 64 itself, sharedText is cleared during the move; otherwise writing an unchanged table would make the new file look like the old shared one, and it would be deleted at once.

The old unslotted file needs the same distinction. adoptUnslottedAutosave renames autosave.txt to the file of the held slot if that file does not exist. In a shared slot the renamed file would no longer count as ours under the new rule, and the copy that holds the lock could delete it when its own table is saved. Leaving autosave.txt in place when the slot is shared keeps it for a later start that gets a lock, so the user can still be offered it.

For a copy with a lock the results stay as they are. shared() is false, autosaveExists is the same file check, readAutosave opens the same file, and removeAutosave removes it. writeAutosave writes the same text, now passed as a QByteArray so that it can also be kept cheaply in sharedText. sharedText is unset in the ordinary case, so holdsSharedText returns before it opens any file.

The cost falls on a copy that shares. Each of its writes may try up to 64 locks again, and its existence check reads the whole file. Both seem acceptable for a case that is rare and for a file that holds one table.

A test can play this in one process by holding a QLockFile on autosaveSlotLock for slots 1 to 64 and putting a foreign file in slot 64. After claimAutosaveSlot, autosaveExists should be false, and the foreign file should survive removeAutosave. After writeAutosave it should be true, and false again once the test overwrites the file with other bytes. In a second round, with the copy's own text still in slot 64, the test lets go of the lock of slot 3 and writes once more: autosaveFilePath should then equal autosaveSlotFile(3), and the file of slot 64 should be gone. A further case should leave an autosave.txt beside 64 held slots and check that it stays where it is.

@@ -13,12 +13,18 @@
 namespace {
 
 // More copies than this at once are not expected; beyond, the last slot is
-// shared rather than the autosave given up.
+// shared rather than the autosave given up, until another one is free.
 constexpr int SlotCount = 64;
 
 struct HeldSlot {
     int slot = 0;
+    // Null while the last slot is shared for want of a free one.
     std::unique_ptr<QLockFile> lock;
+    // What this copy last wrote to the shared slot. Other copies write the
+    // same file, so it is this copy's only while it holds this text.
+    std::optional<QByteArray> sharedText;
+
+    bool shared() const { return slot != 0 && !lock; }
 };
 
 HeldSlot &held()
@@ -59,12 +65,11 @@
 namespace {
 
 // Takes the first free slot; with `adoptOrphan`, the first free one that
-// holds an autosave if there is one.
-void claimSlot(bool adoptOrphan)
+// holds an autosave if there is one. False when there is none to lock; the
+// slot held so far then stays as it is.
+bool lockFreeSlot(bool adoptOrphan)
 {
     HeldSlot &slot = held();
-    if (slot.slot != 0)
-        return;
     QDir().mkpath(folder());
     int firstFree = 0;
     std::unique_ptr<QLockFile> firstFreeLock;
@@ -76,26 +81,78 @@
         if (adoptOrphan && holdsAutosave) {
             slot.slot = n;
             slot.lock = std::move(lock);
-            return;
+            return true;
         }
         if (firstFree == 0 && !holdsAutosave) {
             firstFree = n;
             firstFreeLock = std::move(lock);
         }
     }
+    if (!firstFreeLock)
+        return false;
+    slot.slot = firstFree;
+    slot.lock = std::move(firstFreeLock);
+    return true;
+}
+
+// Gives this copy a slot unless it has one already.
+void claimSlot(bool adoptOrphan)
+{
+    HeldSlot &slot = held();
+    if (slot.slot != 0 || lockFreeSlot(adoptOrphan))
+        return;
     // Without a lock (no free slot, a folder that refuses it) the last slot
     // still gives this copy somewhere to keep its table.
-    slot.slot = firstFree != 0 ? firstFree : SlotCount;
-    slot.lock = std::move(firstFreeLock);
+    slot.slot = SlotCount;
+}
+
+// Whether the last slot still holds what this copy wrote there while sharing
+// it, and not the autosave of another copy.
+bool holdsSharedText()
+{
+    const HeldSlot &slot = held();
+    if (!slot.sharedText)
+        return false;
+    QFile file(autosaveSlotFile(SlotCount));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == *slot.sharedText;
+}
+
+// Removes what this copy wrote to the shared slot, but no other copy's text.
+void removeSharedText()
+{
+    if (holdsSharedText())
+        QFile::remove(autosaveSlotFile(SlotCount));
+    held().sharedText.reset();
+}
+
+// Moves a copy that shares the last slot to one of its own if there is one by
+// now. Its text in the shared slot stays until the next write has succeeded.
+void leaveSharedSlot()
+{
+    HeldSlot &slot = held();
+    if (!slot.shared())
+        return;
+    // The search passes over slots that hold an autosave, but the last one
+    // will do if that autosave is this copy's.
+    if (holdsSharedText())
+        slot.lock = tryLockSlot(SlotCount);
+    if (!slot.lock)
+        lockFreeSlot(false);
+    // With the last slot its own, its file is no longer a shared one.
+    if (slot.lock && slot.slot == SlotCount)
+        slot.sharedText.reset();
 }
 
 } // namespace
 
 // Versions before the slots kept one autosave.txt; one left by such a
 // version's abnormal end becomes the autosave of the slot just taken, so that
-// it is still offered.
+// it is still offered. A shared slot takes none: there it would count as
+// another copy's, so it waits for a copy with a slot of its own.
 void adoptUnslottedAutosave()
 {
+    if (held().shared())
+        return;
     const QString unslotted = folder() + QStringLiteral("/autosave.txt");
     const QString own = autosaveSlotFile(held().slot);
     if (QFile::exists(unslotted) && !QFile::exists(own))
@@ -121,23 +178,32 @@
 
 bool autosaveExists()
 {
-    return QFile::exists(autosaveFilePath());
+    const QString path = autosaveFilePath();
+    return held().shared() ? holdsSharedText() : QFile::exists(path);
 }
 
 void writeAutosave(const InputTable &table)
 {
+    leaveSharedSlot();
     const QString path = autosaveFilePath();
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    const std::string text = AutosaveText(table);
-    file.write(text.data(), static_cast<qint64>(text.size()));
-    file.commit();
+    const QByteArray bytes = QByteArray::fromStdString(AutosaveText(table));
+    file.write(bytes);
+    if (!file.commit())
+        return;
+    if (held().shared())
+        held().sharedText = bytes;
+    else
+        removeSharedText();
 }
 
 std::optional<InputTable> readAutosave()
 {
+    if (!autosaveExists())
+        return std::nullopt;
     QFile file(autosaveFilePath());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -148,5 +214,8 @@
 
 void removeAutosave()
 {
-    QFile::remove(autosaveFilePath());
-}
+    const QString path = autosaveFilePath();
+    if (!held().shared())
+        QFile::remove(path);
+    removeSharedText();
+}
